Freed blocks are zeroed, so memory that operator new hands out again mostly reads as zeros, and code that forgets to initialise a heap field seems to work. Developers need an opt-in build setting, TAMRIX_NEW_FILL_BYTE (1 to 255), that makes fresh blocks from operator new hold that byte, so such mistakes show up. Builds that do not set it must behave as today.

Both allocation loops return the pointer from std::malloc or std::aligned_alloc as it comes, without touching the contents. That is correct, because operator new promises nothing about them. In this program, though, WipingFree zeroes the whole usable size of a block before freeing it. A recycled block therefore reads as zeros, apart from whatever bookkeeping the allocator writes into it. A forgotten initialiser then looks like a deliberate zero, false or null, and the mistake stays hidden until the layout or the allocator changes.

The remedy is to give fresh memory a recognisable non-zero content when a developer asks for it. I make this a compile-time setting instead of an environment variable, because operator new can run before main and on every allocation, so it should not depend on runtime configuration. I also don't tie it to NDEBUG. MemorySanitizer and Valgrind would treat the filled bytes as initialised and stop reporting the very reads they exist to find, so a plain debug build must not get the fill silently. The comment beside the setting says this.

The fill belongs at the point where each loop has a non-null pointer, so I put it in one helper, fillNew, which returns the pointer it is given. Failed attempts still fall through to the new_handler code unchanged. Filling in WipingFree instead of zeroing is not an option, since zeroing is that function's stated contract. The value goes into a constexpr int with a static_assert for 1 to 255: zero would defeat the purpose, and memset would silently truncate anything larger. Without the macro, fillNew only returns its argument, and its size parameter is marked maybe_unused so that such a build does not warn.

Take a 4-byte unsigned field in a recycled block that nobody initialises. Today it typically reads as 0. With TAMRIX_NEW_FILL_BYTE set to 0xA5, operator new leaves it holding 0xA5A5A5A5, which stands out in a debugger and is unlikely to pass as a valid length. For an aligned request of 10 bytes with alignment 64, size is already rounded up to 64 when the loop starts, so all 64 bytes are filled. In the plain loop, only the requested size is filled, not any slack that malloc adds, and that is enough because callers may use no more than they asked for.

A test needs its own build with the macro defined. It should call ::operator new directly, so that the compiler is less likely to elide the allocation, and check each byte of a plain 10-byte block and of a 64-aligned one. An optimiser that inlines operator new, probably only under link-time optimisation, may drop the fill, since a new object's contents are indeterminate anyway; this setting is therefore a debugging aid and nothing should rely on its value. Memory obtained straight from malloc by other code is not filled.

@@ -3,11 +3,30 @@
 // (request bodies, JSON documents, library internals); this way none of them is left readable in
 // freed memory when the command ends.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "util/wiping_alloc.hpp"
 
 namespace {
+
+// Because freed blocks are zeroed, a reused block mostly reads as zeros, and code that forgets to
+// initialise its memory seems to work. A build with, for example, -DTAMRIX_NEW_FILL_BYTE=0xA5 fills
+// every new block with that byte, so that such a read gives a conspicuous value. Leave it undefined
+// under MemorySanitizer and Valgrind: they would take the filled bytes for initialised ones.
+#ifdef TAMRIX_NEW_FILL_BYTE
+constexpr int kNewFillByte = TAMRIX_NEW_FILL_BYTE;
+static_assert(kNewFillByte >= 1 && kNewFillByte <= 0xFF,
+              "TAMRIX_NEW_FILL_BYTE must be between 1 and 255");
+#endif
+
+// Fills the `size` bytes at `p` if the build asks for it, and returns `p`.
+void* fillNew(void* p, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef TAMRIX_NEW_FILL_BYTE
+  std::memset(p, kNewFillByte, size);
+#endif
+  return p;
+}
 
 // Follows the standard operator new loop: retry malloc after each call of the installed
 // new_handler, and throw bad_alloc once none is installed.
@@ -15,7 +34,7 @@
   // A zero-byte request becomes one byte, so each new returns its own non-null pointer.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = std::malloc(size)) return fillNew(p, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -27,7 +46,7 @@
   // For example, size 10 with alignment 64 becomes (10+63)/64*64 = 64, and size 0 becomes 64.
   size = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
   for (;;) {
-    if (void* p = std::aligned_alloc(a, size)) return p;
+    if (void* p = std::aligned_alloc(a, size)) return fillNew(p, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
